Inch sizes with digit groups are misread. An answer such as "1,250 1/2" is not recognised as a fraction, so its half is lost, and "1/2,500" reads as one half because the denominator stops at the comma. Let the whole number, the numerator and the denominator of a fraction each carry comma-separated thousands groups, so that sizes read at their full value.

read_fraction finds the end of the whole number with skip_digits, which stops at the first character that is not a digit. For "1,250 1/2" that character is the comma after the "1". The comma is neither a "/" nor a separator between W and N, so fraction still equals whole_end and the function returns false. scan_decimal then most likely falls back to the plain decimal reading, which gives 1250 and ignores the rest of the line without any error. I should confirm that fallback with a test, but the refusal itself is clear from read_fraction.

take_fraction has the same limit, with a different outcome for the denominator. For "1/2,500" the numerator is 1, the denominator run ends after the "2", and the result is 0.5, not 0.0004. This is arguably worse than a refusal, because the fraction is accepted with the wrong denominator. For "1,250/2" the numerator run ends at the comma, so there is no "/" where one is expected and no fraction is taken.

for_each_integral_digit already walks a number's integral digits and reports where they end, so I want fractions to use it and not a second grouping rule of their own. A small integral_end calls it with a lambda that does nothing, and integral_value calls it again to collect the digits without commas before plain_value converts them. The alternative is to keep digits_value(begin, end) and have it skip commas, but then the rule for a valid group would sit apart from the code that drops the commas. With integral_value taking only the start, the end and the value come from the same walk, and digits_value has no remaining purpose in these functions. I apply this to W, N and D alike, since a rule for W alone would leave "1/2,500" at 0.5.

With this in place, "1,250 1/2" gives 1250 + 0.5 = 1250.5, "1,250-1/2" gives the same, "1,250/2" gives 625 and "1/2,500" gives 0.0004. A comma that does not begin a group of exactly three digits still ends the number, so "1/2,50" stays 0.5. One less obvious result is "1/0,500": today its denominator is 0 and the fraction is refused, whereas the grouped denominator is 500 and the value becomes 0.002. A denominator that is zero as a whole, as in "1,000/0", is still refused by the same comparison with 0. Fractions without commas keep their digits and therefore their values.

The comment above read_fraction describes W, N and D as bare runs of decimal digits, so it has to mention the groups. Tests should pin a group in each of the three positions, both separators between W and N, a negative size such as "-1,250 1/2", and the incomplete group in "1/2,50". Ungrouped sizes such as "3/4" and "1 1/2" belong beside them, to show that ordinary fractions still read as before.

@@ -91,41 +91,47 @@
   return std::strtod(plain.text, nullptr);
 }
 
-// The value of a run of decimal digits; beyond the double range, infinity.
-double digits_value(const char* begin, const char* end) {
+// Where the integral digits at text end, past their digit groups: one to
+// three digits, then commas each followed by exactly three digits.
+const char* integral_end(const char* text) {
+  return for_each_integral_digit(text, [](char /*digit*/) {});
+}
+
+// The value of the integral digits at text, up to integral_end and without
+// the commas of their groups; beyond the double range, infinity.
+double integral_value(const char* text) {
   PlainNumber plain;
-  for (const char* digit = begin; digit != end; ++digit) {
-    plain.append(*digit);
-  }
+  for_each_integral_digit(text, [&](char digit) { plain.append(digit); });
   return plain_value(plain);
 }
 
-// A run of digits that ends at a "/" followed by a denominator that is not
-// zero: N/D. Sets numerator and denominator and moves text past the
-// fraction.
+// Integral digits that end at a "/" followed by a denominator that is not
+// zero: N/D, either perhaps in digit groups. Sets numerator and denominator
+// and moves text past the fraction.
 bool take_fraction(const char*& text, double& numerator, double& denominator) {
-  const char* numerator_end = skip_digits(text);
+  const char* numerator_end = integral_end(text);
   if (numerator_end == text || *numerator_end != '/' || !is_digit(numerator_end[1])) {
     return false;
   }
-  const char* denominator_end = skip_digits(numerator_end + 1);
-  denominator = digits_value(numerator_end + 1, denominator_end);
+  const char* denominator_end = integral_end(numerator_end + 1);
+  denominator = integral_value(numerator_end + 1);
   if (denominator == 0) {
     return false;
   }
-  numerator = digits_value(text, numerator_end);
+  numerator = integral_value(text);
   text = denominator_end;
   return true;
 }
 
 // Inch fractions, as the trade writes sizes: N/D, W N/D (blanks or tabs
-// between W and N) and W-N/D, with W, N and D runs of decimal digits, D not
-// zero and nothing between the digits and the "/". The value is W + N/D in
-// double precision. Anything else is no fraction ("1.5/2", "1/0", "1 / 4").
+// between W and N) and W-N/D, with W, N and D decimal digits, perhaps in
+// digit groups ("1,250 1/2" is 1250.5), D not zero and nothing between the
+// digits and the "/". The value is W + N/D in double precision. Anything
+// else is no fraction ("1.5/2", "1/0", "1 / 4").
 bool read_fraction(const char* text, double& magnitude) {
   double numerator = 0;
   double denominator = 1;
-  const char* whole_end = skip_digits(text);
+  const char* whole_end = integral_end(text);
   if (whole_end == text) {
     return false;
   }
@@ -148,7 +154,7 @@
   if (fraction == whole_end || !take_fraction(fraction, numerator, denominator)) {
     return false;
   }
-  magnitude = digits_value(text, whole_end) + numerator / denominator;
+  magnitude = integral_value(text) + numerator / denominator;
   return true;
 }
 
